`makeDocument` should build a state document that stands on its own. Today it takes over the tree passed as the current sound, so a sound that already sits in another document is pulled out of it. A memory's own tree passed as the current sound also carries its slot mark along. The caller's trees should stay untouched, and the document's current sound should carry no slot mark. The document should also leave out memories that are not sound documents, and store -1 for a memory index outside -1..15 or a factory index below -1, because those values mean nothing when read back.

`makeDocument` treats its two kinds of sound differently. Each filled memory is deep-copied with `createCopy`, and the comment there gives the reason: a `ValueTree` is a handle to shared data, and a node can have only one parent. The `sound` argument gets no such care. It goes straight into `document.appendChild(sound, nullptr)`, so the caller's own node becomes a child of the new document even though the parameter is a const reference.

That works as long as the caller passes a tree made for this one call, which is probably what the processor does. It fails as soon as the sound already has a parent. As I know the toolkit, appending such a node trips a debug assertion and then moves the node, so the earlier document loses its child. For example, I build document A from a sound S and then document B from the same S while A is still alive. Under the present lines, B holds the `SOUND` and A no longer has one. With a copy per call, both documents hold an equal `SOUND`, and S still has no parent.

Passing a memory's state as the current sound is a natural use, since it is a sound document like any other. Suppose the state of memory 3 carries `slot` 3. The present lines make the bank's own tree a child of the document root, and the current sound is stored with `slot` 3 although the mark only has meaning inside `MEMORIES`. The new lines store a copy without `slot` at the root. The same memory is still written under `MEMORIES` as its own copy with `slot` 3, and the bank's tree keeps both its mark and its lack of a parent.

Since both places need a deep copy that differs only in the mark, one helper, `storedCopy`, serves both. It takes the source and a memory index, sets `slot` for an index of 0 or more and removes it for -1. I set the property directly for memories instead of removing it first, so a mark that is already there is replaced where it stands. An invalid source gives an invalid copy, and appending that adds no child, just as appending the invalid tree does now.

I considered copying the sound only when `getParent()` is valid. That would save one copy in the common case, but the first call would still adopt the caller's node, and only the second would copy it. Whether the caller's tree ends up inside the document would then depend on its history. One more sound copied, next to as many as 16 memories that are copied anyway, is a small price for a simple rule.

The other half of a self-contained document concerns values that the readers throw away. `currentMemory` and `currentFactory` are written as they come, while `readIndex` turns anything outside -1..`highest` into -1. With a `currentMemory` of 20, the present lines store 20, and the processor, which reads with `numMemories - 1` as `highest`, gets -1. The new lines store -1 at once, so the restored result is the same and the document no longer contains an index that has no meaning. A `currentMemory` of 15 is stored as 15 before and after.

The range test already exists at the end of `readIndex`, so I move it into a helper, `indexOrNone`, and let both sides call it. This keeps the writer and the reader from drifting apart. The factory index is harder, because `makeDocument` is not told how many factory sounds there are. I therefore only catch values below -1 and pass the largest `int` as the upper limit. A factory index that is too high is still stored as given and is left to the reader, which knows the bank size. Adding a parameter for that size would change the signature for every caller.

For memories, `isFilled` only asks whether the state tree is valid. A valid tree of another type is therefore written, although `memorySlotOf` refuses it on the way back. Testing `hasType(sounddoc::sound)` instead covers both cases, since an invalid tree has no matching type. Memories that hold a `SOUND` are written with the same content and in the same order as before.

The stored format stays as it is: the same root, the same properties in the same order, then the sound and `MEMORIES`. `readIndex` gives the same result for every input, because only the place of its range test changes. The processor hands the finished document on to `writeBlob`, so it should notice nothing.

A test should build two documents from one sound and check that each has a `SOUND` child and that the sound has no parent. Another should pass the state of memory 3 as the current sound and check that the root's `SOUND` has no `slot` while the copy under `MEMORIES` has 3. For the indices I would pin memory values of 15, 16 and -2, which should be stored as 15, -1 and -1, and a factory index of -2, which should be stored as -1. Finally, a bank with one state of a foreign type should yield no child for it under `MEMORIES`.

@@ -3,6 +3,10 @@
  * XML, and unpacks such bytes again. The tree from makeDocument is what writeBlob serialises; the
  * tree from readBlob is what readMemories and readIndex take apart. The functions share no state,
  * and unusable input comes back as an invalid tree, -1 or an empty memory rather than as an error.
+ *
+ * A document from makeDocument stands on its own: it shares no node with the trees it was made
+ * from, so they can go into any number of documents. A memory that holds no sound document is left
+ * out of it, and a memory index outside -1..15 or a factory index below -1 is stored as -1.
  */
 #include "processor/PluginState.h"
 
@@ -15,30 +19,57 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace orx::pluginstate
 {
+
+namespace
+{
+
+// An index as a document means it: itself within -1..highest, otherwise -1. -1 is itself an
+// accepted value, meaning none; with highest 15, 15 is kept and 16 becomes -1. The writer and the
+// reader share this test, so that they agree on what an index may be.
+int indexOrNone(int index, int highest)
+{
+    return index >= -1 && index <= highest ? index : -1;
+}
+
+// A copy of a sound document for a state document to own, marked with the memory it belongs to,
+// or without any mark when memoryIndex is -1 (the current sound). A ValueTree is a handle to
+// shared data and a node can have only one parent, so the copy is deep and the source, which may
+// sit in the bank or in another document, stays untouched.
+juce::ValueTree storedCopy(const juce::ValueTree& source, int memoryIndex)
+{
+    auto copy = source.createCopy();
+    if (memoryIndex >= 0)
+        copy.setProperty(slot, memoryIndex, nullptr);
+    else
+        copy.removeProperty(slot, nullptr);
+    return copy;
+}
+
+} // namespace
 
 juce::ValueTree makeDocument(int currentMemory, int currentFactory, const juce::ValueTree& sound,
                              const MemoryBank& memories)
 {
     juce::ValueTree document(root);
     document.setProperty(version, formatVersion, nullptr);
-    document.setProperty(memory, currentMemory, nullptr);
-    document.setProperty(factory, currentFactory, nullptr);
-    document.appendChild(sound, nullptr);
+    document.setProperty(memory, indexOrNone(currentMemory, numMemories - 1), nullptr);
+    // The size of the factory bank is not known here: an index above it is left to the reader.
+    document.setProperty(factory, indexOrNone(currentFactory, std::numeric_limits<int>::max()), nullptr);
+    document.appendChild(storedCopy(sound, -1), nullptr);
 
     juce::ValueTree stored(memoriesElement);
     for (int i = 0; i < numMemories; ++i)
     {
         const auto& m = memories[static_cast<size_t>(i)];
-        if (!m.isFilled())
+        // An empty memory has no type at all; one that holds anything but a sound would not be
+        // placed when the document is read back (memorySlotOf).
+        if (!m.state.hasType(sounddoc::sound))
             continue;
-        // A ValueTree is a handle to shared data and a node can have only one parent, so a deep
-        // copy is marked and appended; the bank's own tree stays untouched.
-        auto copy = m.state.createCopy();
-        copy.setProperty(slot, i, nullptr);
-        stored.appendChild(copy, nullptr);
+        stored.appendChild(storedCopy(m.state, i), nullptr);
     }
     document.appendChild(stored, nullptr);
     return document;
@@ -119,10 +150,7 @@
 
 int readIndex(const juce::ValueTree& document, const juce::Identifier& property, int highest)
 {
-    const int index = docnum::intOr(document.getProperty(property), -1);
-    // -1 is itself an accepted value, meaning none; with highest 15, a stored 15 is kept and 16
-    // becomes -1.
-    return index >= -1 && index <= highest ? index : -1;
+    return indexOrNone(docnum::intOr(document.getProperty(property), -1), highest);
 }
 
 } // namespace orx::pluginstate
